While a long job runs, the progress dialog is refreshed on every tick, even when nothing it shows has changed. Each tick sets the bar, rebuilds the label text and hands it to the dialog, all on the thread that has to keep the form repainting. The dialog should be given a new bar position or a new label only when that part differs from what it already shows. The form's event guard should also let events of no interest pass on their type alone. Texts, bar positions, cancelling and closing the form must stay as they are.

The work in question is what the user-interface thread does while a job runs elsewhere. RunModalJob exists so that the form keeps repainting during that time, so anything this function does repeatedly on the window's thread competes with the one thing it is meant to protect. Two pieces of code repeat: the tick callback passed to job.Start, and TFormGuard::eventFilter, which is installed on the application object.

The tick is the more expensive of the two. TBackgroundJob calls it every kTickMs, which is 100, so it runs about ten times a second. Once the dialog exists, FTotal is positive and the job is not cancelled, the callback calls setValue with the current step and then setLabelText with a freshly built LabelText. Neither call is conditional on anything having changed since the previous tick.

LabelText itself asks SecondsLeft for an estimate, turns it into words with DurationText, converts the result to a QString, formats it with arg and joins it to the job's text. That means several temporary strings per tick, but I think the larger cost comes after them. QProgressDialog::setLabelText probably recomputes the dialog's size hint and resizes the dialog whether or not the text is new, so an identical label still makes the dialog measure itself.

Most ticks have nothing new to say. The bar has kProgressSteps positions, which is 1000, so a job of ten minutes at a steady pace stays on one position for 0.6 seconds, or about six ticks. The duration is worded in whole seconds at the finest, as in "3 min 20 s", and in minutes once hours are involved, as in "2 h 5 min". The label therefore also tends to repeat over many ticks.

An example makes this concrete. Take FTotal at 36000 and FDone at 9000 on one tick: the step is 9000 * 1000 / 36000, which is 250. On the next tick FDone is 9010 and the integer division gives 250 again. The present code calls setValue(250) and setLabelText a second time. With the new code the second tick finds step 250 equal to the remembered one and leaves the bar alone, and it touches the label only if the wording of the time left differs. When FDone reaches 9036 the step becomes 251, and the bar is set on that tick as it is today.

The solution is to remember what the dialog shows in the two values that determine it: the step, and the time left in words. I put them into a small class, TShownProgress, together with the clock and the fixed first line of the label. Its Update compares the new values with the remembered ones and calls the dialog only for the part that differs. The QString for the label is then built only when it is going to be used.

I compare the worded duration and not the number of seconds. SecondsLeft returns a double that moves on practically every tick, so comparing it would save almost nothing. Rounding it here first would duplicate whatever rounding DurationText applies, and the two could drift apart. Calling DurationText on each tick costs one short std::string, which is cheap beside a dialog measuring itself, and it guarantees that two equal values mean two equal labels.

The other obvious route is to tick less often or to refresh the label on only every tenth tick. The tick interval belongs to TBackgroundJob, which other windows use as well, so it is not the place to tune this dialog. Skipping ticks by count would also delay changes that are real, such as the first estimate appearing. Comparing the values keeps each visible change on the same tick that shows it now.

The initial state needs care. The remembered step starts at -1, which no job with non-negative progress produces, so the first update always sets the bar, even when the step is 0. The label is different, because the dialog is constructed with a text. FirstLabel therefore stores the duration it used, and the first tick afterwards compares against what is really on the screen. The duration is an optional string, so that "no estimate yet" stays distinct from any wording, and the change from "Estimating the time left…" to "About … left" counts as a difference.

Remembered values are only safe if nobody else changes the dialog behind them. Cancelling is the case to think about, since QProgressDialog probably resets its bar then. The tick already does nothing once job.Cancelled() is true, and I keep that condition, so stale values are never consulted after a cancel. The dialog is also created at most once per call, because showProgress returns early when it exists, and TShownProgress is local to the same call.

There is a small gain in consistency too. Today FDone is read once for the bar and again inside LabelText, while the worker may be advancing it. Update reads FTotal and FDone once each and derives both parts from the same pair. The condition that FTotal must be positive moves into Update, so a job that has not yet reported a total still leaves bar and label untouched. The clock starts where it does now, just before showProgress is defined, so the estimates rest on the same elapsed time.

The event filter is a much smaller matter, but it sees the events delivered to objects on the window's thread for as long as the job runs. For an ordinary paint or timer event it currently asks AWatched->isWidgetType(), which has to read the object's data, before it looks at whether the type is user input at all. Testing the type first lets such events go without touching the watched object. All the conditions are joined by && and have no side effects, so the order does not alter the answer: a Close on FForm still sets FCloseRequested and FCancel, and input to the form's widgets is still swallowed.

One side effect of calling setLabelText less often deserves a mention. If it does resize the dialog to its hint, a user who squeezes the dialog's height probably sees it spring back on the next tick today, and would see that only at the next change of the text from now on. I consider that harmless. For callers nothing differs: the main form calls RunModalJob with itself, a text and a lambda taking TJobState&, and that signature stays.

A test should go through RunModalJob, since the new class is private to this file. A job that holds FDone at 9000 of 36000 for longer than kProgressDelayMs plus a few ticks should show a QProgressDialog with the value 250, and moving on to 9036 should bring it to 251. A job that keeps FDone at 0 with a positive FTotal should show the value 0, which pins the starting value of the remembered step. The label should begin with the text passed in and contain the estimating line until an estimate exists. Closing the form during a job should still cancel it and close the form afterwards, which covers the reordered filter.

@@ -10,8 +10,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "report/TimeLeft.h"
@@ -45,14 +48,59 @@
   }
 }
 
-// The dialog's text: what runs, and under it the time left once there is enough to go by (a line
-// from the start, so that the dialog does not grow when the estimate appears).
-QString LabelText(const QString& AText, const TJobState& AState, const QElapsedTimer& AClock) {
-  const auto left = SecondsLeft(AState.FDone, AState.FTotal, static_cast<double>(AClock.elapsed()) / 1000.0);
-  return AText + QStringLiteral("\n") +
-         (left ? QStringLiteral("About %1 left").arg(QString::fromStdString(DurationText(*left)))
-               : QStringLiteral("Estimating the time left…"));
-}
+// What the progress dialog shows: how far the job got and the time left. Ticks come several times a
+// second and most of them find neither changed, so the dialog is told only what did change: a new
+// label can make it measure itself again, on the thread that has to keep the form repainting.
+class TShownProgress {
+public:
+  // The clock for the estimate runs from here.
+  explicit TShownProgress(const QString& AText) : FHead(AText + QStringLiteral("\n")) { FClock.start(); }
+
+  // The text for a dialog made now; Update compares with it afterwards.
+  QString FirstLabel(const TJobState& AState) {
+    FLeft = TimeLeft(AState.FDone, AState.FTotal);
+    return LabelText();
+  }
+
+  // Brings VDialog up to date with AState; nothing to show before the job has told its total.
+  void Update(QProgressDialog& VDialog, const TJobState& AState) {
+    const std::int64_t total = AState.FTotal;
+    if (total <= 0) return;
+    // Read once, so that the bar and the estimate go by the same count.
+    const std::int64_t done = AState.FDone;
+    const int step = static_cast<int>(done * kProgressSteps / total);
+    if (step != FStep) {
+      FStep = step;
+      VDialog.setValue(step);
+    }
+    auto left = TimeLeft(done, total);
+    if (left != FLeft) {
+      FLeft = std::move(left);
+      VDialog.setLabelText(LabelText());
+    }
+  }
+
+private:
+  // In words, as these change far less often than the seconds behind them; none until there is
+  // enough to go by.
+  std::optional<std::string> TimeLeft(std::int64_t ADone, std::int64_t ATotal) const {
+    const auto left = SecondsLeft(ADone, ATotal, static_cast<double>(FClock.elapsed()) / 1000.0);
+    if (!left) return std::nullopt;
+    return DurationText(*left);
+  }
+
+  // What runs, and under it the time left once there is an estimate (a line from the start, so that
+  // the dialog does not grow when the estimate appears).
+  QString LabelText() const {
+    return FHead + (FLeft ? QStringLiteral("About %1 left").arg(QString::fromStdString(*FLeft))
+                          : QStringLiteral("Estimating the time left…"));
+  }
+
+  const QString FHead;
+  QElapsedTimer FClock;
+  int FStep = -1;  // no step yet, so that the first update sets the bar also at 0
+  std::optional<std::string> FLeft;
+};
 
 // Keeps the form from taking input while the job runs, and turns closing it into a cancel.
 class TFormGuard : public QObject {
@@ -68,13 +116,16 @@
 
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AWatched == FForm && AEvent->type() == QEvent::Close) {
+    // The application's events all pass here while the job runs, and most are paints, timers and
+    // queued calls: the type is looked at first, which lets those go without a look at the object.
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::Close && AWatched == FForm) {
       FCloseRequested = true;
       FState.FCancel = true;
       AEvent->ignore();
       return true;
     }
-    return AWatched->isWidgetType() && IsUserInput(AEvent->type()) &&
+    return IsUserInput(type) && AWatched->isWidgetType() &&
            static_cast<QWidget*>(AWatched)->window() == FForm;
   }
 
@@ -96,11 +147,10 @@
   // Not modal in Qt's sense, so that the form can still be asked to close (which cancels); the
   // guard keeps the form's controls from taking input, and the dialog stays above the form.
   std::unique_ptr<QProgressDialog> dialog;
-  QElapsedTimer clock;
-  clock.start();
+  TShownProgress shown(AText);
   const auto showProgress = [&] {
     if (finished || dialog) return;
-    dialog = std::make_unique<QProgressDialog>(LabelText(AText, job.State(), clock), QStringLiteral("Cancel"), 0,
+    dialog = std::make_unique<QProgressDialog>(shown.FirstLabel(job.State()), QStringLiteral("Cancel"), 0,
                                                kProgressSteps, AForm);
     dialog->setWindowTitle(AForm->windowTitle());
     // Wide enough for the whole title beside the window manager's buttons, which a dialog sized to
@@ -133,11 +183,9 @@
         }
       },
       [&] {
-        const std::int64_t total = job.State().FTotal;
-        if (dialog && total > 0 && !job.Cancelled()) {
-          dialog->setValue(static_cast<int>(job.State().FDone * kProgressSteps / total));
-          dialog->setLabelText(LabelText(AText, job.State(), clock));
-        }
+        // Not after a cancel: the dialog may have reset itself then, and no longer shows what
+        // was last set.
+        if (dialog && !job.Cancelled()) shown.Update(*dialog, job.State());
       },
       [&](const std::exception_ptr& /*AFailure: none, the work catches its own*/) {
         finished = true;
